When a stored toolbar is refused, the error for a bad placement or property does not say where the fault lies, and can be untrue: an out-of-range placement number is reported as not a number, and an unrecognised type as a missing one. The message should state the actual fault and identify the placement attribute or property concerned, so that a hand-edited file can be corrected.

The placement loop reads Left, Top, Width and Height, and a single condition covers three different faults: a missing attribute, text that parseNumber rejects, and a number beyond plus or minus 1e9. All of them end in "The placement is not a number.", with no hint of which attribute is meant. The property check is just as coarse. An empty Name, an absent Type and a Type that typeFromName does not know all give "A property lacks its name or type.". Settings files hold many properties, so that sentence leaves the reader to search the whole document. The toolbar designer loads files by path through loadFile, so a person who edits such a file is a likely reader of this text.

Two of these messages are wrong as well as vague. With Width="2000000000" the value parses, the test against 1e9 fails it, and the present text says it is not a number. The new text is: The placement's Width is out of range: "2000000000". Likewise, take a third property named ButtonGap with Type="Int", which is not one of the enumerators of Type, so typeFromName should return nullopt. Today the message claims that the name or type is lacking, although both are written. The new text is: Property 3 ("ButtonGap") has an unknown type: "Int".

I split the conditions at the point where they are tested, because the attribute name, the raw text and the parsed result are all at hand there. Logging a warning beside the old exception would be the alternative, but then the error that reaches the caller would still be misleading. The detail belongs in the description that invalidDocument already carries. The set of accepted documents and the error number do not change, since each split branch still ends in invalidDocument and together the branches cover the same inputs as before.

A property without a name can only be identified by its place, so I count the Property elements from 1. Non-element nodes are skipped before the count, which means that layout text and comments do not shift it. The name is checked before the type, so an element that lacks both reports the missing name first. For the placement, an absent attribute needs its own wording, because an empty quoted value would suggest that something had been written there. Names and values from the file go in through the two-argument form of arg, or by concatenation, so a percent sign in them is not taken for a placeholder.

A test should pin the description for each case: a missing Height, a non-numeric Left, a Width above 1e9, a missing name, a missing type and an unknown type. One of the property cases should put a comment before the faulty element to fix the counting. A caller that compares the two old sentences literally would notice the change, so that still has to be checked; a test that expects only a ZlError is unaffected.

@@ -533,24 +533,43 @@
         int v[4] = {};
         const char* names[4] = {"Left", "Top", "Width", "Height"};
         for (int i = 0; i < 4; ++i) {
-            const auto d = parseNumber(root.attribute(QLatin1String(names[i])));
-            // Once Width is present, all four numbers are required. The bounds keep them within
-            // int before rounding.
-            if (!d || *d < -1e9 || *d > 1e9)
-                invalidDocument(QStringLiteral("The placement is not a number."));
+            const QString attribute = QLatin1String(names[i]);
+            const QString written = root.attribute(attribute);
+            // Once Width is present, all four numbers are required.
+            if (!root.hasAttribute(attribute))
+                invalidDocument(QStringLiteral("The placement lacks its %1.").arg(attribute));
+            const auto d = parseNumber(written);
+            if (!d)
+                invalidDocument(
+                    QStringLiteral("The placement's %1 is not a number: \"%2\".").arg(attribute, written));
+            // The bounds keep the numbers within int before rounding.
+            if (*d < -1e9 || *d > 1e9)
+                invalidDocument(
+                    QStringLiteral("The placement's %1 is out of range: \"%2\".").arg(attribute, written));
             v[i] = GeneralFunctions::roundHalfEven(*d);
         }
         bag.placement = QRect(v[0], v[1], v[2], v[3]);
     }
+    // Counts the Property elements from 1, so that an error can point at one without a name.
+    int position = 0;
     for (XmlNode p = root.firstChild(); p; p = p.nextSibling()) {
         if (!p.isElement())
             continue;
         if (p.name() != kProperty)
             invalidDocument(QStringLiteral("Unknown element ") + p.name());
+        ++position;
         const QString name = p.attribute(QStringLiteral("Name"));
-        const auto type = typeFromName(p.attribute(QStringLiteral("Type")));
-        if (name.isEmpty() || !type)
-            invalidDocument(QStringLiteral("A property lacks its name or type."));
+        if (name.isEmpty())
+            invalidDocument(QStringLiteral("Property %1 lacks its name.").arg(position));
+        const QString typeText = p.attribute(QStringLiteral("Type"));
+        const auto type = typeFromName(typeText);
+        if (!type) {
+            const QString which = QStringLiteral("Property %1 (\"%2\")").arg(QString::number(position), name);
+            if (typeText.isEmpty())
+                invalidDocument(which + QStringLiteral(" lacks its type."));
+            invalidDocument(which + QStringLiteral(" has an unknown type: \"") + typeText +
+                            QStringLiteral("\"."));
+        }
         const QString text = p.text();
         // A value that does not fit its type is kept as text: reading it fails as a type mismatch.
         auto asText = [&] { bag.put(name, Type::String, text); };
